The sprite sheet tests leave `zeroTransparent` in `SheetRequest` at its default, so a sheet that ignored the option, or that cleared other colours too, would pass them. Please cover it. With the option, colour 0 and no other should be fully transparent in the sheet; without it, every colour should be opaque, even when the PNG frames have a transparent colour 0 of their own. Pixels and palette should not depend on it. A transparent sheet should also cut back into the same frames as an opaque one, with the same rule for empty cells.

The round trip builds its request for `SeriesToSheet` from a sheet name, a first name, a palette and a column count. `SheetRequest` has one more setting that matters when a sheet is made: `zeroTransparent`, which makes colour 0 fully transparent. The round trip never sets it, so the field keeps its default of false for every case in the table. An option that users can ask for therefore goes through this test without being used.

Setting the flag is not enough, because the present checks could not see its effect. They look at the decoded sheet's `indexed` flag, its width and height, and its palette after `NarrowPngPalette`. `DecodedPng` carries indices and red, green and blue triples for an indexed PNG, and its `transparency` field is meant only for files that are not indexed. A sheet with a transparent colour 0 and one without it look the same through `DecodeSheet`.

So the alpha has to come from the PNG bytes. An indexed PNG keeps it in a tRNS chunk, one byte per palette entry from entry 0 on, and entries that the chunk does not reach are opaque. I want a helper, `ColourAlphas`, that turns this into 256 alpha values. Comparing all 256 values does not depend on whether the encoder writes a chunk of one byte or a full one, since both forms mean the same to a viewer.

I considered two other ways. Reading the chunk with libpng would need a read structure and its `setjmp` error handling, which is a lot for one small table. Comparing the sheet with the output of `EncodePicturePng` for the whole grid would be shorter, but it would tie the test to the sheet probably being made by that same function. It would also say nothing about what the transparency actually is. Walking the chunks is short, and it checks the property that the option promises.

The walk needs care with lengths. After the eight signature bytes, each chunk has four bytes of length, four of type, the data and four of CRC, so a chunk takes 12 bytes plus its data. A tRNS chunk with one byte of data has the length bytes 0, 0, 0, 1 and takes 13 bytes in all. The loop stops when fewer than 12 bytes remain or when a length runs past the end of the file, and it copies at most 256 alphas. A damaged file thus cannot make the helper read outside the vector.

The expected side is a second small helper, `SheetAlphas`. It gives 256 times 255, with entry 0 set to 0 when transparency is asked for. Having both answers in one place means that the opaque sheets are checked as strictly as the transparent ones. A program that always cleared colour 0 should fail just as one that never does.

The round trip is the natural first place for the option, because it already compares every copied frame with its original byte for byte. I give its `Case` a `zeroTransparent` member with a default of false, so the existing rows keep their meaning and need no change. The alpha check then runs for every row, and the old rows begin to assert that their sheets are fully opaque.

Three new rows set the flag: a single frame, five picture files and four PNG frames. Five frames of 3x4 in the default layout make three columns and two rows, so the sheet is 9x8 pixels and has one filling cell of colour 0. If the flag were ignored, the present checks would accept that sheet, because its size and palette are right. With the new check, the first alpha would be 255 where 0 is expected, and the row would fail.

The PNG row also covers the way back. `SheetToSeries` is documented to write a `.png` name as the editor saves it, and `PutSeries` makes its originals with transparency off. Byte equality therefore means that the sheet's transparency does not leak into the frames. That is the behaviour I expect from the interface, since the flag is described as belonging to `SeriesToSheet`.

The random frames of the round trip probably hold no pixel of colour 0, because `Drawn` promises indices from 1 to 255. A separate test with pixels chosen by hand fills that gap. Frames 0 1, 2 0 and 255 4 in two columns must give the sheet 0 1 2 0 over 255 4 0 0, both with the option and without it. The two sheets must share size, pixels and palette, and only the alpha of entry 0 may differ.

Another question is where the sheet's transparency comes from when the frames are PNGs with a transparent colour 0 of their own. The request's default of false says that the sheet is opaque, and the decoded form of an indexed PNG holds no alpha that could say otherwise. I test all four combinations of clear or opaque frames and a clear or opaque request. In each one the alphas follow the request, while the pixels stay 0 3 4 0 and the palette stays that of the frames.

Cutting a transparent sheet needs its own test because emptiness and transparency are easy to confuse. A cell is empty when every pixel is colour 0, and an indexed PNG keeps its indices whatever its alpha is. I use a 6x2 sheet of 2x1 cells in which the second cell and the last two cells are empty. Without a count, four frames must come out, the empty second one included. With a count of six, all six must.

That test runs once for picture files and once for PNG names. The cell 0 3, for example, must become the bytes 2, 1, 0, 3 as a picture file, and as a PNG it must equal the same picture encoded with transparency off. The test also asserts first that its own input sheet really has a transparent colour 0, because otherwise it would only repeat the opaque case.

Nothing in the program has to change for this, and no existing check is loosened. The code needs `<algorithm>` for `std::equal`, `std::copy_n` and `std::min`, and `<string_view>` for the chunk type. I also include `<optional>`, because the tests use `std::optional` themselves and should not depend on another header bringing it in. I leave the reports' notes unchecked in the new tests, since the interface does not say whether transparency is worth a note.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/files/series_name.h"
@@ -61,6 +64,33 @@
   const PngDecodeResult result = DecodePng(png, MaxSheetSide, &decoded);
   EXPECT_EQ(result.problem, PngProblem::None) << result.message;
   return decoded;
+}
+
+// The alpha of each of the 256 colours of an indexed PNG, which DecodedPng leaves out: the bytes
+// of its tRNS chunk from colour 0 on; colours the chunk does not reach are opaque.
+Bytes ColourAlphas(const Bytes& png) {
+  constexpr std::string_view type = "tRNS";
+  Bytes alphas(256, 255);
+  // A chunk is its length (4 bytes), its type (4), the data and a CRC (4).
+  size_t at = testing::PngSignature().size();
+  while (png.size() >= at + 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) {
+      std::copy_n(png.begin() + at + 8, std::min(length, alphas.size()), alphas.begin());
+      break;
+    }
+    at += 12 + length;
+  }
+  return alphas;
+}
+
+// What ColourAlphas gives for a sheet: every colour opaque, or colour 0 alone fully transparent.
+Bytes SheetAlphas(bool zeroTransparent) {
+  Bytes alphas(256, 255);
+  if (zeroTransparent) alphas[0] = 0;
+  return alphas;
 }
 
 // Frames of width x height under the names of the series from `first`, as picture files or, for
@@ -121,6 +151,7 @@
     const char* back;
     int frames, width, height, columns;
     int sheetColumns, sheetRows;
+    bool zeroTransparent = false;  // in the sheet; the frames cut from it are the same
   };
   const Case cases[] = {
       {"WALK00", "BACK00", 1, 1, 1, 0, 1, 1},
@@ -133,6 +164,9 @@
       {"TALL00", "BACK00", 2, 1, 161, 1, 1, 2},
       {"walk00.png", "back00.png", 6, 10, 12, 0, 3, 2},
       {"walk09.png", "back09.png", 4, 161, 3, 4, 4, 1},
+      {"WALK00", "BACK00", 1, 2, 2, 0, 1, 1, true},
+      {"WALK00", "BACK00", 5, 3, 4, 0, 3, 2, true},
+      {"walk00.png", "back00.png", 4, 6, 9, 3, 3, 2, true},
   };
   std::mt19937 random(2026);
   for (const Case& c : cases) {
@@ -145,6 +179,7 @@
     SheetRequest there = ToSheet("SHEET.PNG", c.first);
     there.palette = "COLOURS.PAL";
     there.columns = c.columns;
+    there.zeroTransparent = c.zeroTransparent;
     const ConversionReport made = SeriesToSheet(files, there);
     ASSERT_TRUE(made.ok) << made.error;
     const DecodedPng sheet = DecodeSheet(files.Get("SHEET.PNG"));
@@ -152,6 +187,7 @@
     EXPECT_EQ(sheet.width, c.sheetColumns * c.width);
     EXPECT_EQ(sheet.height, c.sheetRows * c.height);
     EXPECT_EQ(NarrowPngPalette(sheet.palette), palette);
+    EXPECT_EQ(ColourAlphas(files.Get("SHEET.PNG")), SheetAlphas(c.zeroTransparent));
 
     SheetRequest back = FromSheet("SHEET.PNG", c.back, c.width, c.height);
     back.writePalette = "BACK.PAL";
@@ -256,6 +292,95 @@
   EXPECT_EQ(files.Text("CUBE.GPL").rfind("GIMP Palette\n", 0), 0u) << files.Text("CUBE.GPL");
 }
 
+// The option changes the alpha of colour 0 and nothing else: the same indices, the filling of
+// the last row among them, and the same palette.
+TEST(SpriteSheet, ZeroTransparentClearsColourZeroAndNothingElse) {
+  MemoryFiles files;
+  files.Put("WALK00", Bytes{2, 1, 0, 1});
+  files.Put("WALK01", Bytes{2, 1, 2, 0});
+  files.Put("WALK02", Bytes{2, 1, 255, 4});
+  SheetRequest r = ToSheet("OPAQUE.PNG", "WALK00");
+  r.columns = 2;
+  const ConversionReport opaque = SeriesToSheet(files, r);
+  ASSERT_TRUE(opaque.ok) << opaque.error;
+  r.sheet = "CLEAR.PNG";
+  r.zeroTransparent = true;
+  const ConversionReport clear = SeriesToSheet(files, r);
+  ASSERT_TRUE(clear.ok) << clear.error;
+
+  EXPECT_EQ(ColourAlphas(files.Get("OPAQUE.PNG")), SheetAlphas(false));
+  EXPECT_EQ(ColourAlphas(files.Get("CLEAR.PNG")), SheetAlphas(true));
+  const DecodedPng without = DecodeSheet(files.Get("OPAQUE.PNG"));
+  const DecodedPng with = DecodeSheet(files.Get("CLEAR.PNG"));
+  EXPECT_TRUE(with.indexed);
+  EXPECT_EQ(with.width, 4);
+  EXPECT_EQ(with.height, 2);
+  EXPECT_THAT(with.pixels, ElementsAre(0, 1, 2, 0, 255, 4, 0, 0));
+  EXPECT_EQ(with.pixels, without.pixels);
+  EXPECT_EQ(with.palette, without.palette);
+}
+
+// Whether colour 0 is transparent in the sheet is the request's to say, not the frames': their
+// own transparency neither reaches the sheet nor is needed for it.
+TEST(SpriteSheet, SheetTransparencyIsTheRequestsNotTheFrames) {
+  std::mt19937 random(11);
+  const ColourTable palette = RandomPalette(random);
+  for (const bool clearFrames : {false, true}) {
+    for (const bool clearSheet : {false, true}) {
+      SCOPED_TRACE(std::string(clearFrames ? "clear" : "opaque") + " frames, " +
+                   (clearSheet ? "clear" : "opaque") + " sheet");
+      MemoryFiles files;
+      files.Put("walk00.png", EncodePicturePng({2, 1, {0, 3}}, palette, clearFrames));
+      files.Put("walk01.png", EncodePicturePng({2, 1, {4, 0}}, palette, clearFrames));
+      SheetRequest r = ToSheet("S.PNG", "walk00.png");
+      r.zeroTransparent = clearSheet;
+      const ConversionReport report = SeriesToSheet(files, r);
+      ASSERT_TRUE(report.ok) << report.error;
+      EXPECT_EQ(ColourAlphas(files.Get("S.PNG")), SheetAlphas(clearSheet));
+      const DecodedPng sheet = DecodeSheet(files.Get("S.PNG"));
+      EXPECT_THAT(sheet.pixels, ElementsAre(0, 3, 4, 0));
+      EXPECT_EQ(NarrowPngPalette(sheet.palette), palette);
+    }
+  }
+}
+
+// A transparent sheet is cut as an opaque one is, by colour index: the same cells are empty,
+// and PNG frames are opaque, as the editor saves them.
+TEST(SpriteSheet, TransparentSheetIsCutByColourIndex) {
+  std::mt19937 random(13);
+  const ColourTable palette = RandomPalette(random);
+  // Two rows of three cells of 2x1 pixels: the second cell and the last two are empty.
+  const Bytes cells[] = {{1, 0}, {0, 0}, {0, 3}, {4, 4}, {0, 0}, {0, 0}};
+  const Bytes sheet =
+      EncodePicturePng({6, 2, {1, 0, 0, 0, 0, 3, 4, 4, 0, 0, 0, 0}}, palette, true);
+  ASSERT_EQ(ColourAlphas(sheet), SheetAlphas(true));
+  struct Case {
+    const char* first;
+    int frames;  // asked for; 0 for none
+    int written;
+  };
+  const Case cases[] = {{"F00", 0, 4}, {"F00", 6, 6}, {"f00.png", 0, 4}, {"f00.png", 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " --frames " + std::to_string(c.frames));
+    MemoryFiles files;
+    files.Put("S.PNG", sheet);
+    SheetRequest r = FromSheet("S.PNG", c.first, 2, 1);
+    r.frames = c.frames;
+    const ConversionReport report = SheetToSeries(files, r);
+    ASSERT_TRUE(report.ok) << report.error;
+    const bool png = std::string(c.first).ends_with(".png");
+    const std::vector<std::string> names = SeriesNames(c.first, 7);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(files.Has(names[i]), i < c.written) << names[i];
+      if (i >= c.written) continue;
+      const PictureImage frame{2, 1, cells[i]};
+      const Bytes expected =
+          png ? EncodePicturePng(frame, palette, false) : PictureFileBytes(frame);
+      EXPECT_EQ(files.Get(names[i]), expected) << names[i];
+    }
+  }
+}
+
 testing::FileFaults SheetCreateFails() {
   testing::FileFaults f;
   f.create = true;
